write() silently wraps image and palette values that do not fit a byte: in an int64 array, index 256 becomes 0 and a sample of 300 becomes 44, so the chart gets wrong colours without a word. Such arrays should be refused with a ValueError, while wider types whose values fit must keep working.

rgb_pixels converts the image with an array_t of uint8_t that carries py::array::forcecast. That flag lets numpy convert any numeric dtype without asking whether the values fit, so an integer outside the byte range keeps only its low 8 bits. The shape check that follows sees a valid uint8 array, and the comment in the index loop, which says that 16 is refused for a palette of 16 colours, holds only for the value after the cast. The palette is probably converted in the same way, so 16-bit colour values would wrap too.

Take an int64 index image that contains 256, with a 16-colour palette. Today the 256 arrives as 0 and the pixel takes the first colour, although that index has no palette entry. With the check, write raises ValueError with "image values must lie from 0 to 255". An int64 image that holds only 0 to 15 still converts as it does now.

Dropping forcecast, or insisting on a uint8 dtype, would be simpler, but a plain numpy array of small integers is int64 by default, and callers can rightly pass one today. So I look at the values instead: the smallest and the largest of the array as given. The cast drops fractions, so anything above -1 and below 256 still lands on a byte, and I accept exactly that range. A float sample of 255.5 therefore keeps working. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well. Arrays that are already uint8 skip the scan, and empty ones must skip it because numpy's min raises on them.

I run each check after the corresponding shape check, so an image or palette of the wrong shape keeps its present message. Tests should pin down int64 indices 256 and -1, a uint16 RGB sample of 300 and a palette value of 256 as ValueError, and an int64 image with values in range as giving the same chart as its uint8 twin.

@@ -442,6 +442,22 @@
     return text;
 }
 
+// The cast to uint8 wraps what a byte cannot hold (256 becomes 0), so such values are refused by
+// looking at the array as it was given. Fractions are dropped by the cast, hence the open bounds.
+void refuse_wrapped_values(const py::object &values, const std::string &what) {
+    const auto given = py::array::ensure(values);
+    // numpy has no smallest value for an empty array, and uint8 needs no look at all.
+    if (!given || given.size() == 0 || py::isinstance<py::array_t<uint8_t>>(given)) {
+        return;
+    }
+    const auto low = given.attr("min")().cast<double>();
+    const auto high = given.attr("max")().cast<double>();
+    // Put this way round so that NaN, which fails every comparison, is refused too.
+    if (!(low > -1.0 && high < 256.0)) {
+        throw py::value_error(what + " values must lie from 0 to 255");
+    }
+}
+
 // The picture as RGB pixels: an H x W x 3 array, or H x W indices with an n x 3 palette.
 std::vector<uint8_t> rgb_pixels(const py::array &image, const py::object &palette, int32_t &width, int32_t &height) {
     const auto pixels = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(image);
@@ -453,6 +469,7 @@
         throw py::value_error(
             "image must be a height x width x 3 uint8 array, or height x width indices with a palette");
     }
+    refuse_wrapped_values(image, "image");
     // Must come before the casts to int32_t, which would otherwise cut a larger size down to a
     // wrong one.
     if (pixels.shape(0) > INT32_MAX || pixels.shape(1) > INT32_MAX) {
@@ -470,6 +487,7 @@
     if (!colours || colours.ndim() != 2 || colours.shape(1) != 3) {
         throw py::value_error("palette must be an n x 3 uint8 array");
     }
+    refuse_wrapped_values(palette, "palette");
     const uint8_t *index = pixels.data();
     for (size_t i = 0; i < count; ++i) {
         // Indices count from 0, so a palette of 16 colours takes 0 to 15 and 16 is refused.
